The --since tests leave out part of what the option documents. Ages are checked only in hours and days, although seconds and minutes are accepted too. Some ways of writing a time are untested, such as a time without seconds that ends in Z or uses a blank for the T. Fraction lengths are barely sampled, and the exact point where records start to be let through is not pinned down. Please cover these cases, along with malformed ages such as a bare number or an unknown unit, so that a regression cannot silently show the wrong records.

The age checks in DatesTimesAndAges cover "2h" and "7d" and nothing else. The header that declares SinceThreshold names four example ages: "90s", "30m", "2h" and "7d". Half of the documented units therefore have no check of their own. The minute is the one I worry about most, because the letter m can also be taken for months, and a wrong factor there would still give a plausible threshold.

The accepted date and time forms have a similar gap. The present lines cover a bare date, "2026-07-13T10:15", and "2026-07-13 10:15:30Z", which combines the blank, the seconds and the closing Z in one input. The header treats the blank and the Z as independent choices, so I want them apart as well: a Z directly after the minutes, a blank without seconds, and whole seconds without a Z. The comment above these checks also says that a space or a trailing Z is accepted in place of T. That is wrong for the Z, which closes the text and replaces nothing, so I correct the wording while I am there.

For the units, the existing `iso` lambda is enough. With `now` at 1000000000 seconds after the epoch, "90s" should format as 2001-09-09T01:45:10.000Z and "30m" as 2001-09-09T01:16:40.000Z. Under the present lines neither input is tried, so a broken seconds or minutes branch would pass unnoticed. I write the expectation as `now` minus a chrono duration, as the neighbouring checks for hours and days do.

The refused list already holds "2h30m" and "-2h", but it does not try the simplest malformed ages. I add a short loop with "90", "h", "2w" and "2hh": a missing unit, a missing number, a unit that is not documented, and a repeated unit. The header promises nothing for text that is neither a date, a time nor an age, so all four must be refused. I leave out "1.5h" and "5 m" on purpose. The header gives ages by example only and does not say outright how a fractional count or an inner blank is treated, and I do not want a test to settle that by guesswork.

The fixed `now` in DatesTimesAndAges falls on a whole second. That makes its expected values easy to read, but it cannot reveal an implementation that cuts the clock down to seconds before subtracting an age. The result type is a time to the millisecond, so the milliseconds of `now` ought to survive. I use a second clock value, 1000000000123 ms after the epoch, in a separate test. Changing the existing `now` would alter what the present checks are about and gain nothing.

That separate test also pins down the boundary. SinceThreshold is documented as the earliest record time that --since lets through. For each input I therefore want two record times: the first one inside and the one exactly a millisecond earlier. With the new `now`, "2h" gives 2001-09-08T23:46:40.123Z, which must equal the threshold, while 2001-09-08T23:46:40.122Z must be less than it. This input also crosses midnight, so the date has to move back with the hour.

I write these record times as literal text and read them with ParseUtcTime, instead of computing them from `now`. Expected values derived with the same subtraction would say little about how a threshold relates to the text in a record. Two rows use a date and a time in place of an age. For "2026-07-13" the first record let through is midnight, and 2026-07-12T23:59:59.999Z stays outside. Both lie well after the 2001 clock, so they also show that `now` has no influence on an absolute time.

A small local table suits this better than six groups of copied assertions. Each row must yield three values before anything is dereferenced, so one ASSERT_TRUE covers the threshold and both record times, and the --since text is streamed into every message. A failure then names the row at fault.

In RecordTimesAreExactToTheMillisecond, the nine-digit fraction of 9s shows that extra digits are truncated. It cannot show that short fractions are scaled correctly at each length, though. The header allows one to nine digits, so I take growing prefixes of "123456789". ".1" must give 100, ".12" must give 120, and the prefixes from three digits up must give 123. A parser that read ".12" as 12 ms would fail at a count of two, and the message carries that count.

None of this asks for different behaviour from the program; the expectations come from the header's description and from checks that already stand. The new code needs no further include, since it uses the chrono and string facilities that the tests already rely on.

@@ -68,15 +68,20 @@
         return threshold ? IsoUtcTime(std::chrono::time_point_cast<std::chrono::system_clock::duration>(*threshold))
                          : "none";
     };
-    // A bare date means midnight UTC, and missing seconds become zero; a space or a trailing Z is
-    // accepted in place of T.
+    // A bare date means midnight UTC, and missing seconds become zero; a space is accepted in place
+    // of T, and the Z that closes a time is optional, with or without seconds.
     EXPECT_EQ(iso("2026-07-13"), "2026-07-13T00:00:00.000Z");
     EXPECT_EQ(iso("2026-07-13T10:15"), "2026-07-13T10:15:00.000Z");
+    EXPECT_EQ(iso("2026-07-13T10:15Z"), "2026-07-13T10:15:00.000Z");
+    EXPECT_EQ(iso("2026-07-13 10:15"), "2026-07-13T10:15:00.000Z");
+    EXPECT_EQ(iso("2026-07-13T10:15:30"), "2026-07-13T10:15:30.000Z");
     EXPECT_EQ(iso("2026-07-13 10:15:30Z"), "2026-07-13T10:15:30.000Z");
     EXPECT_EQ(iso("2024-02-29T23:59:59.5"), "2024-02-29T23:59:59.500Z");
     EXPECT_EQ(iso("1969-12-31T23:00"), "1969-12-31T23:00:00.000Z");
-    // An age is subtracted from `now`: "2h" is two hours back, and "7d" is seven 24-hour days
-    // back.
+    // An age is subtracted from `now`: "90s" is ninety seconds back, "30m" is thirty minutes (not
+    // months) back, "2h" is two hours back, and "7d" is seven 24-hour days back.
+    EXPECT_EQ(iso("90s"), IsoUtcTime(now - std::chrono::seconds(90)));
+    EXPECT_EQ(iso("30m"), IsoUtcTime(now - std::chrono::minutes(30)));
     EXPECT_EQ(iso("2h"), IsoUtcTime(now - std::chrono::hours(2)));
     EXPECT_EQ(iso("7d"), IsoUtcTime(now - std::chrono::hours(7 * 24)));
     // Refused: words, combined units, unpadded fields, other date orders, negative ages, empty
@@ -84,9 +89,44 @@
     for (const std::string bad : {"yesterday", "2h30m", "2026-7-13", "13.07.2026", "-2h", "", "2026-13-01",
                                   "2026-02-29", "2026-04-31", "2026-07-13T24:00", "2026-07-13T10:60"})
         EXPECT_FALSE(SinceThreshold(bad, now)) << bad;
+    // Not ages either: a number without a unit, a unit without a number, a unit other than s, m, h
+    // and d, and a doubled unit.
+    for (const std::string bad : {"90", "h", "2w", "2hh"})
+        EXPECT_FALSE(SinceThreshold(bad, now)) << bad;
     // Records are compared as times, not as text: a record without milliseconds is not "later".
     EXPECT_LT(*ParseUtcTime("2026-07-13T10:15:00Z"), *ParseUtcTime("2026-07-13T10:15:00.001Z"));
     EXPECT_LT(*ParseUtcTime("2026-07-13"), *ParseUtcTime("2999-01-01")) << "years past 2262 do not overflow";
+}
+
+TEST(LogSince, ThresholdIsTheEarliestRecordLetThrough)
+{
+    // This `now` (2001-09-09T01:46:40.123Z) is not a whole second, so it shows that an age keeps
+    // the milliseconds of the time it is subtracted from.
+    const auto now = std::chrono::system_clock::time_point(std::chrono::milliseconds(1000000000123));
+    // `First` is the earliest record time that `Since` lets through; `Before` is one millisecond
+    // earlier and stays outside.
+    struct TCase {
+        std::string Since;
+        std::string Before;
+        std::string First;
+    };
+    const TCase cases[] = {
+        {"90s", "2001-09-09T01:45:10.122Z", "2001-09-09T01:45:10.123Z"},
+        {"30m", "2001-09-09T01:16:40.122Z", "2001-09-09T01:16:40.123Z"},
+        {"2h", "2001-09-08T23:46:40.122Z", "2001-09-08T23:46:40.123Z"},
+        {"7d", "2001-09-02T01:46:40.122Z", "2001-09-02T01:46:40.123Z"},
+        // A date or a time does not depend on `now`.
+        {"2026-07-13", "2026-07-12T23:59:59.999Z", "2026-07-13T00:00:00Z"},
+        {"2026-07-13 10:15", "2026-07-13T10:14:59.999Z", "2026-07-13T10:15:00Z"},
+    };
+    for (const TCase &item : cases) {
+        const auto threshold = SinceThreshold(item.Since, now);
+        const auto before = ParseUtcTime(item.Before);
+        const auto first = ParseUtcTime(item.First);
+        ASSERT_TRUE(threshold && before && first) << item.Since;
+        EXPECT_LT(*before, *threshold) << item.Since;
+        EXPECT_EQ(*first, *threshold) << item.Since;
+    }
 }
 
 TEST(LogSince, RecordTimesAreExactToTheMillisecond)
@@ -105,6 +145,13 @@
     // Extra fraction digits are truncated, not rounded: .999999999 stays at 999 ms rather than
     // rolling over to the next second.
     EXPECT_EQ(ms("2024-02-29T23:59:59.999999999Z"), 1709251199999);
+    // A fraction has one to nine digits: ".1" is 100 ms, ".12" is 120 ms, and the longer ones here
+    // are all 123 ms.
+    const std::string digits = "123456789";
+    for (std::size_t count = 1; count <= digits.size(); ++count) {
+        const int expected = count == 1 ? 100 : count == 2 ? 120 : 123;
+        EXPECT_EQ(ms("1970-01-01T00:00:00." + digits.substr(0, count) + "Z"), expected) << count << " digits";
+    }
     EXPECT_EQ(ms("1969-12-31T23:59:59.999Z"), -1) << "before 1970 too";
     EXPECT_EQ(ms("1969-12-31T23:59:59.998Z"), -2);
     // Refused: 29 February in 2023 and in 2100 (a century year not divisible by 400), month 0, day
